When the sun is low, shadows of tall things outside the view go missing. The room the shadow box keeps towards the sun is a fixed 80 m along the light, which near the horizon only reaches casters a few metres high. Let this room grow as the sun sinks, up to a sensible limit. Shadows under a higher sun, or one below the horizon, must stay as they are.

`fitShadow` puts the light's eye at `centre - direction * (radius + kShadowCasterReach)` and gives the orthographic box a depth of `2.f * radius + kShadowCasterReach`. A surface on the side of the shadowed sphere that faces the sun therefore has exactly `kShadowCasterReach`, 80 m, of box between itself and the near plane. That length is measured along the light ray, not upwards. The height it covers is 80 m times the downward part of the unit direction, so it shrinks as the sun sinks. Geometry in front of the near plane is clipped away and casts nothing.

With `direction.y` at -0.8, 80 m along the ray rises 64 m, which is plenty. At -0.1 it rises only 8 m, and at -0.05 only 4 m, so the top of an ordinary tree outside the view can lose its shadow just when that shadow should be longest. I want the reach to follow from a caster height instead. With 20 m as that height, the reach is 20 divided by the downward part of the direction, and never less than the present 80 m. The two meet at `direction.y` = -0.25, so the reach changes smoothly there and every steeper sun keeps the box it has now. At -0.1 the reach becomes 200 m. For a radius of 70 m, the eye moves from 150 m to 270 m from the centre, and the box depth goes from 220 m to 340 m.

Simply raising `kShadowCasterReach` would be shorter, but it would stretch the depth range for every sun, including the high ones that gain nothing. The constant also lives in a header that other code may read, so I keep it as the minimum. The quotient grows without bound towards the horizon, so it needs a cap, and I take four times the present reach, 320 m. The cap applies once the downward part is 0.0625 or less. Testing for that before dividing also covers an exactly horizontal sun without a division by zero. At -0.05 the capped reach still covers 16 m of height instead of 4 m. A direction pointing upwards means the sun is below the horizon, where looking further for tall casters makes no sense, so that case keeps 80 m.

The eye only moves along the light direction, so the x and y of the light's view stay the same apart from rounding, and the texel snapping keeps working. The radius does not depend on the reach, and neither does the texel size. The reach depends only on the sun, so moving the camera does not change it. The price is a coarser depth step and probably more casters drawn while the sun is low. Any depth bias used when the map is sampled should be checked against the longer range.

A test should use a direction whose unit y is -0.1 and take a point `radius` + 150 m from the centre towards the sun. Its clip depth falls below -1 under the present lines and should lie within -1..1 afterwards. It should also pin that a horizontal sun gives a finite matrix, and that `radius` and `texelWorld` match those of a steep sun for the same camera.

@@ -10,6 +10,22 @@
 
 namespace engine::render_detail {
 namespace {
+
+// Casters out of view up to this height above a shadowed surface keep their shadows under a low sun (m).
+constexpr float kTallCasterHeight = 20.f;
+// Most room given to casters; a sun on the horizon would otherwise ask for an endless box (m).
+constexpr float kLongestCasterReach = 4.f * kShadowCasterReach;
+
+// Room behind the shadowed region towards the sun, along the unit direction of the light (m). The lower
+// the sun, the further along its rays a caster of the same height stands, so the room grows from
+// kShadowCasterReach up to kLongestCasterReach.
+float casterReach(const glm::vec3& direction) {
+  // Light from below the horizon passes no tall casters on its way.
+  if (direction.y > 0.f) return kShadowCasterReach;
+  float drop = -direction.y;
+  if (drop * kLongestCasterReach <= kTallCasterHeight) return kLongestCasterReach;
+  return std::max(kShadowCasterReach, kTallCasterHeight / drop);
+}
 
 // Depth in clip space (-1..1) of a point the given distance in front of the camera; the eye itself
 // counts as the near plane.
@@ -47,10 +63,11 @@
 
   glm::vec3 direction = sunDirection(settings);
   glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
-  glm::vec3 eye = centre - direction * (radius + kShadowCasterReach);
+  // The reach depends on the sun alone, so the box keeps its depth while the camera moves.
+  float reach = casterReach(direction);
+  glm::vec3 eye = centre - direction * (radius + reach);
   glm::mat4 lightView = glm::lookAt(eye, centre, up);
-  glm::mat4 lightProjection =
-      glm::ortho(-radius, radius, -radius, radius, 0.f, 2.f * radius + kShadowCasterReach);
+  glm::mat4 lightProjection = glm::ortho(-radius, radius, -radius, radius, 0.f, 2.f * radius + reach);
 
   // Move the box by less than a texel so the world origin falls on a texel corner.
   glm::mat4 lightViewProj = lightProjection * lightView;
